The brute-force part of the eased scroll tests works out rectangle clipping by hand in several places: for the target and for the source in `Reference`, and again in `EveryMemberMatchesTheBruteForceRule`, where the target size is repeated as bare 20 and 16. `Reference` and `CallMember` also take both rectangles as eight loose integers, so a swapped pair compiles silently. Please have the clipping rule stated once and the two rectangles passed as rectangles. The random cases, their order and every expectation must stay as they are, because these tests are the reference for the members.

`Reference` is the slow, obvious version of the scroll rule that the real members are compared with, so it has to be easy to trust. At the moment it opens with four lines of clipping arithmetic. `cx`, `cy`, `x1` and `y1` clip the target rectangle, while `ssx`, `ssy`, `ssw` and `ssh` clip the source rectangle. Both follow the same rule, but the target form keeps a right and bottom edge and the source form keeps a width and height, so a reader has to check that they agree.

The same rule appears a third time in `EveryMemberMatchesTheBruteForceRule`. There `cw` and `ch` are computed to know how many table entries each clipped column or row needs, and `skip` repeats the left and top part as `std::max(-x, 0)` and `std::max(-y, 0)`. This copy also writes the target size as 20 and 16, which are repeated further down where `got` and `want` are made. If someone changed the sprite size in one place only, the tables would have the wrong length and `Reference` could index past the end of them.

The parameter lists add to the difficulty. `Reference` and `CallMember` each take `x, y, w, h`, then the source sprite, then `sx, sy, sw, sh`, then `ox, oy`. All of these are plain integers, so exchanging a width with a height, or a source extent with an offset, gives no compiler message. The call in the empty-source test shows how this reads: a run of bare numbers in which the reader has to count to find where one rectangle ends.

I want a small aggregate holding `x, y, w, h` and one function, `ClipTo`, that returns the part of a rectangle inside a sprite. It returns a corner and an extent, because the source side and the table lengths already need that form. The loops in `Reference` then run while `i < ch` and `j < cw`. That is the same condition as `cy + i < y1` and `cx + j < x1`, since `ch` is `y1 - cy` and `cw` is `x1 - cx`.

An alternative would be to call `ClipRect` on the target sprite, which clips to its clip rectangle. I don't want that here. It is part of the production code, and the members under test clip through the sprite's clipping operations themselves, so a mistake there could shift the expectation along with the result and go unnoticed. The reference should keep its own independent arithmetic, just written once.

Taking a rectangle of x = -3 and w = 11 on the target 20 wide, the present lines give `cx` = 0 and `x1` = min(8, 20) = 8, so eight columns are drawn; the test computes `cw` = 8 and `skip` = 3. With `ClipTo` the result has x = 0 and w = 8, and `skip` becomes `cx - rect.x`, which is 0 - (-3) = 3. For a source rectangle with x = -1 and w = 5 on the source 13 wide, both versions give a left edge of 0 and a width of 4.

When nothing is left, the extent must not be clamped. A rectangle at x = -4 with w = 4 gives a width of 0, and the loops and the table filling simply do nothing, as they do now. A source rectangle at x = 40 on a sprite 6 wide gives 6 - 40 = -34, which the existing `ssw <= 0 || ssh <= 0` test in `Reference` would treat as empty. I'll say in the comment on `ClipTo` that an extent of 0 or below means nothing is left, so nobody later assumes it is never negative.

The random stream needs care. Each round draws the source corner, the source size, the target corner, the target size and then the offsets from one `rng`, and every later draw depends on that order. Initialising the aggregates with braces keeps it, because the elements of a braced list are evaluated left to right; a call with parenthesised arguments would not guarantee that. So the source rectangle stays first, then the target rectangle, then `ox` and `oy`.

`got` and `want` have to be made before the tables, so that the clipped size can be taken from the actual sprite instead of from repeated literals. `raster_test::Filled` paints one constant value and draws nothing from `rng`, so making the sprites earlier does not disturb the sequence. Structured bindings let `Reference` keep the names `cx`, `cy`, `ssx`, `ssy`, `ssw` and `ssh`, so its sampling and wrapping code stays untouched apart from the corner shift, which now subtracts `rect.x` and `rect.y`.

`CallMember` still has to unpack both rectangles, because the sprite members take separate integers, but that now happens only at its two member calls. No new test is needed: the random comparison already exercises negative corners and rectangles past the right and bottom edges, and the empty-source test keeps its rectangles of 1, 1, 4, 2 and 40, 0, 5, 5. What should be checked is that every round still compares the same inputs, which follows from the unchanged order of the draws.

@@ -25,21 +25,29 @@
     std::vector<int64_t> colX, colY, rowX, rowY;  // one entry per clipped column / row
 };
 
-// The whole rule, one pixel at a time: clipped rectangle (x, y, w, h) of a
-// target whose clip rectangle is the whole sprite, source rectangle clipped to
+struct Rect {
+    int32_t x, y, w, h;
+};
+
+// The part of r inside s; its w or h is 0 or below when nothing is left.
+Rect ClipTo(const Rect& r, const CSprite& s) {
+    const int32_t x = std::max(r.x, 0), y = std::max(r.y, 0);
+    return {x, y, std::min(r.x + r.w, s.GetWidth()) - x, std::min(r.y + r.h, s.GetHeight()) - y};
+}
+
+// The whole rule, one pixel at a time: rect clipped to a target whose clip
+// rectangle is the whole sprite, the source rectangle `from` clipped to
 // the source sprite, offsets in 128 bits, wrap by repeated steps.
-void Reference(CSprite& target, int32_t x, int32_t y, int32_t w, int32_t h, const CSprite& source, int32_t sx,
-               int32_t sy, int32_t sw, int32_t sh, int64_t ox, int64_t oy, const Tables& t, bool product, bool tiled) {
-    const int32_t x1 = std::min(x + w, target.GetWidth()), y1 = std::min(y + h, target.GetHeight());
-    const int32_t cx = std::max(x, 0), cy = std::max(y, 0);
-    const int32_t ssx = std::max(sx, 0), ssy = std::max(sy, 0);
-    const int32_t ssw = std::min(sx + sw, source.GetWidth()) - ssx, ssh = std::min(sy + sh, source.GetHeight()) - ssy;
-    for (int32_t i = 0; cy + i < y1; ++i)
-        for (int32_t j = 0; cx + j < x1; ++j) {
+void Reference(CSprite& target, const Rect& rect, const CSprite& source, const Rect& from, int64_t ox, int64_t oy,
+               const Tables& t, bool product, bool tiled) {
+    const auto [cx, cy, cw, ch] = ClipTo(rect, target);
+    const auto [ssx, ssy, ssw, ssh] = ClipTo(from, source);
+    for (int32_t i = 0; i < ch; ++i)
+        for (int32_t j = 0; j < cw; ++j) {
             __extension__ typedef __int128 Wide;
             const Wide dx = product ? (Wide(t.rowX[i]) * t.colX[j]) >> 32 : Wide(t.rowX[i]) + t.colX[j];
             const Wide dy = product ? (Wide(t.rowY[i]) * t.colY[j]) >> 32 : Wide(t.rowY[i]) + t.colY[j];
-            Wide sc = j + ox + (cx - x) + dx, sr = i + oy + (cy - y) + dy;
+            Wide sc = j + ox + (cx - rect.x) + dx, sr = i + oy + (cy - rect.y) + dy;
             uint32_t& out = *target.PixelAt(cx + j, cy + i);
             if (ssw <= 0 || ssh <= 0) {
                 if (!tiled) out = 0;
@@ -79,19 +87,19 @@
     return int32_t(uint32_t(r.start) + uint32_t(EaseValue(r.type, t, n, span)));
 }
 
-void CallMember(const MemberRow& m, CSprite& target, int32_t x, int32_t y, int32_t w, int32_t h, const CSprite& source,
-                int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t ox, int32_t oy,
-                const std::vector<int32_t>* given, const Ramp* ramps) {
+void CallMember(const MemberRow& m, CSprite& target, const Rect& rect, const CSprite& source, const Rect& from,
+                int32_t ox, int32_t oy, const std::vector<int32_t>* given, const Ramp* ramps) {
     if (!m.eased) {
         auto fn = m.product ? (m.tiled ? &CSprite::RasterScrollProductTiled : &CSprite::RasterScrollProduct)
                             : (m.tiled ? &CSprite::RasterScrollSumTiled : &CSprite::RasterScrollSum);
-        (target.*fn)(x, y, w, h, source, sx, sy, sw, sh, ox, oy, given[0].data(), given[1].data(), given[2].data(),
-                     given[3].data());
+        (target.*fn)(rect.x, rect.y, rect.w, rect.h, source, from.x, from.y, from.w, from.h, ox, oy, given[0].data(),
+                     given[1].data(), given[2].data(), given[3].data());
         return;
     }
     auto fn = m.product ? (m.tiled ? &CSprite::RasterScrollProductEasedTiled : &CSprite::RasterScrollProductEased)
                         : (m.tiled ? &CSprite::RasterScrollSumEasedTiled : &CSprite::RasterScrollSumEased);
-    (target.*fn)(x, y, w, h, source, sx, sy, sw, sh, ox, oy, ramps[0].start, ramps[0].end, ramps[0].type,
+    (target.*fn)(rect.x, rect.y, rect.w, rect.h, source, from.x, from.y, from.w, from.h, ox, oy,
+                 ramps[0].start, ramps[0].end, ramps[0].type,
                  ramps[1].start, ramps[1].end, ramps[1].type, ramps[2].start, ramps[2].end, ramps[2].type,
                  ramps[3].start, ramps[3].end, ramps[3].type);
 }
@@ -103,12 +111,14 @@
             SCOPED_TRACE(std::string(m.name) + " round " + std::to_string(round));
             CSprite source;
             raster_test::MakeRandom(source, 13, 11, rng);
-            const int32_t sx = int32_t(rng() % 5) - 1, sy = int32_t(rng() % 5) - 1;
-            const int32_t sw = 3 + int32_t(rng() % 12), sh = 3 + int32_t(rng() % 10);
-            const int32_t x = int32_t(rng() % 9) - 4, y = int32_t(rng() % 9) - 4;
-            const int32_t w = 4 + int32_t(rng() % 22), h = 4 + int32_t(rng() % 18);
+            const Rect from = {int32_t(rng() % 5) - 1, int32_t(rng() % 5) - 1, 3 + int32_t(rng() % 12),
+                               3 + int32_t(rng() % 10)};
+            const Rect rect = {int32_t(rng() % 9) - 4, int32_t(rng() % 9) - 4, 4 + int32_t(rng() % 22),
+                               4 + int32_t(rng() % 18)};
             const int32_t ox = int32_t(rng() % 21) - 8, oy = int32_t(rng() % 21) - 8;
-            const int32_t cw = std::min(x + w, 20) - std::max(x, 0), ch = std::min(y + h, 16) - std::max(y, 0);
+            CSprite got = raster_test::Filled(20, 16, kUntouched);
+            CSprite want = raster_test::Filled(20, 16, kUntouched);
+            const auto [cx, cy, cw, ch] = ClipTo(rect, got);
 
             std::vector<int32_t> given[4];
             Ramp ramps[4];
@@ -117,10 +127,10 @@
             for (int k = 0; k < 4; ++k) {
                 const bool column = k < 2;
                 if (!m.eased) {
-                    given[k].resize(size_t(column ? w : h));
+                    given[k].resize(size_t(column ? rect.w : rect.h));
                     for (int32_t& v : given[k])
                         v = m.product ? int32_t(rng() % (8 << 16)) - (4 << 16) : int32_t(rng() % 25) - 12;
-                    const int32_t skip = column ? std::max(-x, 0) : std::max(-y, 0);
+                    const int32_t skip = column ? cx - rect.x : cy - rect.y;
                     for (int32_t i = 0; i < (column ? cw : ch); ++i) lists[k]->push_back(given[k][size_t(skip + i)]);
                 } else {
                     const uint32_t types[] = {0, 3, 7, 11, 14, 18, 0x00020000u | 258, 257};
@@ -133,10 +143,8 @@
                     for (int32_t i = 0; i < n; ++i) lists[k]->push_back(RampValue(ramps[k], i, n, m.product));
                 }
             }
-            CSprite got = raster_test::Filled(20, 16, kUntouched);
-            CSprite want = raster_test::Filled(20, 16, kUntouched);
-            CallMember(m, got, x, y, w, h, source, sx, sy, sw, sh, ox, oy, given, ramps);
-            Reference(want, x, y, w, h, source, sx, sy, sw, sh, ox, oy, t, m.product, m.tiled);
+            CallMember(m, got, rect, source, from, ox, oy, given, ramps);
+            Reference(want, rect, source, from, ox, oy, t, m.product, m.tiled);
             ASSERT_EQ(Pixels(got), Pixels(want));
         }
     }
@@ -223,7 +231,7 @@
         CSprite target = raster_test::Filled(6, 4, kUntouched);
         const std::vector<int32_t> given[4] = {zeros, zeros, zeros, zeros};
         const Ramp ramps[4] = {{0, 3, 0}, {0, 3, 0}, {0, 3, 0}, {0, 3, 0}};
-        CallMember(m, target, 1, 1, 4, 2, source, 40, 0, 5, 5, 0, 0, given, ramps);
+        CallMember(m, target, {1, 1, 4, 2}, source, {40, 0, 5, 5}, 0, 0, given, ramps);
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 6; ++x) {
                 const bool inRect = x >= 1 && x < 5 && y >= 1 && y < 3;
